The alarm dialog layout test says that its dialogs are laid out filled, but nothing checks it. A dialog whose list or table came up empty could still pass, and the captions would then be measured in a state nobody works with. Before measuring, the test should confirm the sound notification lists, both sound library tables, the schedule list and the editor's day boxes against the prepared data. All six dialogs also share one test, numbered by language. Each dialog should be reported and runnable separately, with the language readable in the test name.

The header comment promises that the lists are laid out filled, as they would be in use. The body of `EveryCaptionFits` never looks at that. It builds each dialog, hands it to `check` together with a name, and moves on to the next. Whether a dialog picked up the prepared data is simply assumed.

That assumption matters because of what is measured. `test::cutOffTexts` covers labels, check boxes, radio buttons, push buttons and line edits, and it does not report on the rows of lists, trees or tables. An empty list therefore gives it nothing to complain about. An empty list may also leave more room for the captions around it, so the test could pass more easily exactly when its setup has stopped working.

Take the sound notification dialog with its off list empty. Under the present lines, `check(sound, "sound_notification")` runs, the captions fit, and the test passes. Under the new lines, `soundList(SOUND_OFF)->topLevelItemCount()` gives 0 where 1 is expected, so `SoundNotification` fails. The expected row belongs to an input whose off sound is 999, an id that the library lacks. That makes it the row most easily dropped by accident, and the one most worth pinning down.

The second weakness is the shape of the test. One body covers six dialogs and is instantiated for three languages, so GoogleTest counts three tests, numbered 0 to 2. A cut-off caption in the Korean schedule editor is reported under `Languages/DialogLayout.EveryCaptionFits/1`, and the dialog has to be found in the failure message. With one test per dialog and a name for each language, the same problem appears under `Languages/DialogLayout.ScheduleEdit/Korean`. A filter can then run just that one case, which is convenient while a translation is being shortened.

I considered keeping the single body and adding the row checks between the existing calls. That would cure the first weakness, but it would make an already long body longer and leave six subjects under one name. I also considered making the dialog a second test parameter with a table of factories. The dialogs take different constructor arguments and need different content checks, so such a table would mostly hold lambdas. Six short `TEST_P` bodies on the same fixture are easier to read.

The three dialogs that take `SoundDialogTables` now live in separate tests, so the local `tables` has to move somewhere shared. I make it a fixture member called `soundTables`, because `tables` beside the existing member `table` would be easy to misread. It holds references, so its position matters: as the last member it is initialised after everything it refers to. The dereference of `files.store` now happens while the fixture is being constructed. The present body already uses the store without any preparation of its own, so the pointer is probably set by the constructor of `files`.

For the expected numbers I use literals where they describe the prepared controller: 8 inputs, 2 on sounds and 1 off sound. Computing them with `soundAssignmentRows` would be possible, but the dialog probably fills its lists from that same function, and both sides could then be wrong together. For the two library tables I compare with `library.size()` instead. The point there is that the table shows the whole library, and the number of built-in sounds is not this test's concern.

The chooser offers no accessor for its table, unlike the sound library dialog with its `table()`. Adding one would change a header for the sake of a single test. `findChild<QTableWidget*>()` reaches the table without that, since the dialog has a single table member. I guard the result with `ASSERT_NE`, so a chooser rebuilt on another widget gives a clear failure rather than a null dereference.

The schedule list should hold exactly one schedule and be enabled, because the email schedule is switched on. Both are worth checking, since a disabled list is a different state from the one the operator edits in. For the editor I check the seven day boxes, counted from Sunday as 0. Days 1 to 5 must be ticked, while 0 and 6 must not be. That shows the editor opened on schedule 3. I leave the hour and minute lists out, because an expectation on them would rest on how their entries are ordered and worded, which this test has no reason to fix.

The content checks stand before the call to `check` in each body. Apart from the `ASSERT_NE` guard in the chooser's test, a failure there uses `EXPECT`, so the captions are still measured and one run reports both kinds of problem. The add dialog has no prepared data to show, so its test only measures captions, and the header comment names it as the exception. The names passed to `check` remain the same six strings, so anything derived from them keeps its form.

The language names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, which `English`, `Korean` and `Chinese` satisfy. I keep commas out of the lambda body, since the preprocessor does not treat braces as grouping and a stray comma there could split the macro argument. The lambda returns `std::string`, so the file now includes `<string>` itself. The Qt widget headers are also needed, because the dialog headers only forward-declare those classes.

Two consequences remain. There are now 18 tests instead of 3, and the fixture is built for each of them, which costs a little more setup but also means that no dialog shares its data with an earlier one. The name `EveryCaptionFits` disappears, so any build script or filter that selects it by name would have to be adjusted. That still has to be checked, although a filter on `DialogLayout` as a whole continues to match.

@@ -4,7 +4,8 @@
  * finds a caption that does not fit. Before any dialog is built, the fixture fills in the data
  * these dialogs display: a sound library with the built-in sounds and one user sound, a controller
  * with eight named inputs and on and off sounds, and one weekday schedule with the email schedule
- * switched on. The lists are therefore laid out filled, as they would be in use.
+ * switched on. The lists are therefore laid out filled, as they would be in use; every test but
+ * the one for adding a sound checks this before the captions are measured.
  */
 #include "common/cut_off_texts.h"
 #include "core/sound_library.h"
@@ -19,12 +20,17 @@
 #include "ui/dialogs/sound_notification_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QListWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace iomira {
 namespace {
@@ -87,28 +93,62 @@
     SharedControllers shared{table};
     CScheduleDataList schedules;
     GlobalSwitches switches;
+    // Refers to the members above, so it stays the last one.
+    const SoundDialogTables soundTables{*files.store, library, shared, prompts};
 };
 
-TEST_P(DialogLayout, EveryCaptionFits) {
-    const SoundDialogTables tables{*files.store, library, shared, prompts};
-    CSoundDlg sound(tables, 7);
+TEST_P(DialogLayout, SoundNotification) {
+    CSoundDlg sound(soundTables, 7);
+    EXPECT_EQ(sound.inputList()->topLevelItemCount(), 8);
+    // Two inputs have an on sound. One has an off sound, 999, which the library lacks: it
+    // still gets its row.
+    EXPECT_EQ(sound.soundList(SOUND_ON)->topLevelItemCount(), 2);
+    EXPECT_EQ(sound.soundList(SOUND_OFF)->topLevelItemCount(), 1);
     check(sound, "sound_notification");
+}
+
+TEST_P(DialogLayout, SoundFile) {
     CSoundFileDlg chooser(library, prompts);
+    const auto* sounds = chooser.findChild<QTableWidget*>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->rowCount(), library.size());
     check(chooser, "sound_file");
-    CSoundFileSetting setting(tables);
+}
+
+TEST_P(DialogLayout, SoundFileSetting) {
+    CSoundFileSetting setting(soundTables);
+    EXPECT_EQ(setting.table()->rowCount(), library.size());
     check(setting, "sound_file_setting");
-    CSoundFileAddDlg add(tables);
+}
+
+TEST_P(DialogLayout, SoundFileAdd) {
+    CSoundFileAddDlg add(soundTables);
     check(add, "sound_file_add");
+}
+
+TEST_P(DialogLayout, ScheduleList) {
     CScheduleDlg list(*files.store, schedules, switches, SCHEDULE_EMAIL, prompts);
+    EXPECT_EQ(list.list()->count(), 1);
+    EXPECT_TRUE(list.list()->isEnabled());
     check(list, "schedule_list");
+}
+
+TEST_P(DialogLayout, ScheduleEdit) {
     // The editor opens in modify mode on schedule 3, the one inserted by the fixture, so its
-    // fields hold stored values.
+    // fields hold stored values: Monday to Friday are ticked.
     CScheduleOptDlg edit(*files.store, schedules, SCHEDULE_EMAIL, SCHEDULE_EDIT_MODIFY, 3, prompts);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(edit.dayBox(day)->isChecked(), day >= 1 && day <= 5) << "weekday " << day;
     check(edit, "schedule_edit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout,
-                         ::testing::Values(LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE));
+                         ::testing::Values(LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == LANG_KOREAN    ? "Korean"
+                                                : info.param == LANG_CHINESE ? "Chinese"
+                                                                             : "English");
+                         });
 
 } // namespace
 } // namespace iomira
